A channel stays usable after the page that asked for it is gone. When the page in window "main" ends and the start page loads again, messages queued for the old page, and messages that a running task still sends through a channel made before the end, go out under the old channel id. The new page may use that id for a channel of its own and would take the stray messages as its own. Messages from such channels should be dropped once their page ends or its window is destroyed. Channels made afterwards must work normally.

A channel is currently nothing more than a page-supplied id bound to the outbox. `make_channel` captures a weak pointer and the `id`, and its push function calls `outbox->push(id, ...)` for as long as the outbox lives. Nothing in that pair says which page the id came from. The outbox belongs to `App` and therefore outlives any single page, so a channel held by a long-running task outlives its page too.

The program already treats the end of a page as an event. In `run`, the same function is assigned to `handlers.window_destroyed` and `handlers.page_ended`, and it erases the listeners whose window matches the label. The comment there gives the reason for the close guard only. The channels of that page are not touched, although the `Channel` interface promises that sending after the page is gone is a no-op.

The shell reports `page_ended` when the web process has gone, and it loads the window's start page again once the callback returns. So there is a real successor page in the same window. Page ids come from the page itself, and a freshly loaded page probably starts counting from the beginning again. An id that the old page used is therefore likely to be used again soon, for something unrelated.

Take a channel made with id 7 whose task sends `{"a":1}` just before the page ends. At present `push` finds `closed_` false, puts the pair (7, `{"a":1}`) in `queue_` and books a flush if none is booked. The page-end handler leaves the queue alone, so the flush still hands channel 7 its message. If the task sends `{"a":2}` a minute later, the same thing happens, and by then the new page may well have its own channel 7.

The missing fact is the page a channel belongs to, so I give the outbox a page number. `page_` starts at 0, `page()` reads it, and `end_page` increments it. `make_channel` reads the number once and both of its lambdas carry it. `push` takes the number along with the channel id and drops the message when it differs from `page_`. A message is thus judged by when its channel was made and not by when it was sent.

With the same input, the channel made on page 0 carries 0. The first message enters the queue, because 0 equals `page_`. When the page ends, `end_page` sets `page_` to 1 and clears the queue, so `{"a":1}` is gone. The later `{"a":2}` arrives with page 0, does not match 1 and is dropped. A channel 7 made by the new page carries 1, and its messages pass as before.

I considered clearing the queue alone, which would be a smaller change. It handles only the first of the two messages: a task that keeps its channel would go on filling the queue under the old id. Keeping a list of open channels and closing each one would also work, but `make_channel` deliberately registers nothing, and a registry would need its own cleanup when channels are released. One number compared under the existing mutex covers both cases without any bookkeeping per channel.

The number sits in the outbox and not in `App` because of threads. Channels may be used from any thread, and the outbox already has the mutex that orders those senders. `end_page` takes the same mutex as `push`, so there are two possible orders. Either the old page's message enters the queue first and is cleared, or the page number moves first and the message is refused. No stale message can slip in between.

`scheduled_` needs care. `end_page` must not reset it, because a flush booked before the end still runs. If it were set to false, the next push would book a second callback for no reason. With the flag left alone, a message from the new page simply joins the queue, and the flush already booked takes it. If nothing has been queued by then, that flush finds an empty queue and delivers nothing.

A flush that has already taken its messages out of the queue is not affected by `end_page`. That is acceptable: the shell reports page ends on the main thread and the flush is posted to the main context as well, so the handler cannot run between two messages of one batch unless a delivery itself re-enters the main loop. I do not expect a delivery to do that, so I add no test per message.

`AppChannel::send` skips the serialization when the outbox has expired. A task left over from an old page is the case where that saving matters most, since it may send for a long time to nobody. I therefore replace the stored weak pointer with an `open_` function that asks whether the outbox is alive and still accepts this page. The answer can become outdated at once, so it only saves work, and the test inside `push` remains the one that decides. The lambdas hold weak references, so a stored channel still does not keep the outbox alive.

The page-end handler gets the label of the window, and only "main" advances the page number. Channel messages are carried to the page of "main" by default, so the end of a page in another window says nothing about them. Listener removal keeps working by label for any window. Because the same function serves destruction, messages left over when "main" is destroyed are dropped as well. With a custom `deliver` function this is a visible difference, because it no longer receives them, which fits what the channel interface promises.

One limit comes from `make_channel` itself: it reads the page number when the channel is made. Task commands have their arguments decoded on the worker, so a call taken just before the page ends could have its channel made just after it and count as the new page's. The factory receives only an id, so closing that window would need a change to the dispatcher's interface. It is much narrower than the present behaviour, where a channel survives any number of page ends.

Tests should use a recording `deliver` function and a fake shell that lets them call the handlers. One case sends through a channel, reports `page_ended` for "main" before the main context turns, and expects no delivery. A second sends through the same channel after the end and again expects nothing. A third makes a new channel with the same id after the end and expects its messages in order, including when a flush was booked before the end. A last one reports the end of a page in another window and expects the channel to keep delivering.

@@ -3,6 +3,8 @@
  * fills the states and opens the window, and each page message passes through `handle_message` and
  * `call` to a framework command or to the dispatcher. Replies return as JSON text in an envelope,
  * while channel messages take their own path through the Outbox queue to the main context.
+ * A channel belongs to the page that was current when it was made: once that page is gone, its
+ * messages are dropped and do not reach the page that is loaded next.
  * `listeners_` is shared by the listen, unlisten, close and page-end paths without a lock, so
  * those paths must stay on one thread.
  */
@@ -25,9 +27,12 @@
 
   // The first message on an idle queue books one flush and later ones just join the queue: three
   // pushes before the main loop turns give one callback with a batch of three.
-  void push(std::int64_t channel, std::string message) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (closed_) return;
+  // A message whose `page` is no longer the current one is dropped.
+  void push(std::uint64_t page, std::int64_t channel, std::string message) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    // The page may have ended since the sender asked `accepts`. This test decides, because
+    // `end_page` takes the same lock.
+    if (closed_ || page != page_) return;
     queue_.emplace_back(channel, std::move(message));
     if (scheduled_) return;
     scheduled_ = true;
@@ -35,6 +40,28 @@
     // App is gone by then. This needs the outbox to be held by a shared_ptr, as App's constructor
     // does.
     invoke_on(main_, [self = shared_from_this()] { self->flush(); });
+  }
+
+  // The number of the current page. A channel keeps the number it was made with, since its id alone
+  // does not tell the pages apart: each page chooses its ids itself.
+  std::uint64_t page() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return page_;
+  }
+
+  // False when a message from a channel of `page` would be dropped.
+  bool accepts(std::uint64_t page) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return !closed_ && page == page_;
+  }
+
+  // The current page is gone. Its queued messages are dropped here, and `push` refuses what its
+  // channels send from now on. `scheduled_` stays as it is: a flush that is already booked still
+  // runs and takes whatever the next page's channels have queued by then.
+  void end_page() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++page_;
+    queue_.clear();
   }
 
   // Later pushes are dropped, and a flush that is already booked returns before it reaches
@@ -66,24 +93,28 @@
   std::deque<std::pair<std::int64_t, std::string>> queue_;
   bool scheduled_ = false;
   bool closed_ = false;
+  // Counts the pages that have ended, so 0 is the first page.
+  std::uint64_t page_ = 0;
 };
 
 namespace {
 
-// The sending end that commands hold. It keeps only weak references, so a channel stored by a
-// long-running task does not keep the outbox alive.
+// The sending end that commands hold. Its functions keep only weak references, so a channel stored
+// by a long-running task does not keep the outbox alive.
 class AppChannel final : public Channel {
  public:
-  AppChannel(std::weak_ptr<void> outbox, std::function<void(std::string)> push) : outbox_(std::move(outbox)), push_(std::move(push)) {}
+  AppChannel(std::function<bool()> open, std::function<void(std::string)> push)
+      : open_(std::move(open)), push_(std::move(push)) {}
   void send(const Json& message) override {
-    // Saves the serialization when nobody can receive the text. The outbox may still go away after
-    // this test, which is why the `push_` made in `make_channel` locks its own weak pointer again.
-    if (outbox_.expired()) return;
+    // Saves the serialization when nobody can receive the text: a task may go on sending long after
+    // its page is gone. The page or the outbox may still go away after this test, which is why the
+    // `push_` made in `make_channel` checks both again.
+    if (!open_()) return;
     push_(dump_json(message));
   }
 
  private:
-  std::weak_ptr<void> outbox_;
+  std::function<bool()> open_;
   std::function<void(std::string)> push_;
 };
 
@@ -120,13 +151,20 @@
 // flush from calling it.
 App::~App() { outbox_->close(); }
 
-// Binds the page's id to the outbox and registers nothing, so two channels made with one id
-// deliver to the same place. Sends after the outbox is gone are dropped.
+// Binds the page's id to the outbox and to the current page. It registers nothing, so two channels
+// made with one id on the same page deliver to the same place. Sends after that page or the outbox
+// is gone are dropped.
 ChannelPtr App::make_channel(std::int64_t id) {
   std::weak_ptr<Outbox> weak = outbox_;
-  return std::make_shared<AppChannel>(outbox_, [weak, id](std::string message) {
-    if (auto outbox = weak.lock()) outbox->push(id, std::move(message));
-  });
+  std::uint64_t page = outbox_->page();
+  auto open = [weak, page] {
+    auto outbox = weak.lock();
+    return outbox != nullptr && outbox->accepts(page);
+  };
+  auto push = [weak, page, id](std::string message) {
+    if (auto outbox = weak.lock()) outbox->push(page, id, std::move(message));
+  };
+  return std::make_shared<AppChannel>(std::move(open), std::move(push));
 }
 
 // The handlers capture `this`, so App must outlive the shell's loop.
@@ -142,12 +180,16 @@
   handlers.exit_requested = [this](int code) { return on_exit_requested(code); };
   handlers.second_instance = [this](std::vector<std::string>, std::string) { on_second_instance(); };
   handlers.close_requested = [this](platform::Window& window) { return on_close_requested(window); };
-  // A page that is gone listens no more: its close guard must not hold the exit forever.
-  auto forget_listeners = [this](const std::string& label) {
+  // A page that is gone listens no more: its close guard must not hold the exit forever. Its
+  // channels end with it, because the page loaded next may use the same ids for channels of its own
+  // and must not receive what a task of the old page still sends. Channel messages go to window
+  // "main", so the end of another window's page leaves them alone.
+  auto forget_page = [this](const std::string& label) {
     std::erase_if(listeners_, [&](const Listener& listener) { return listener.window == label; });
-  };
-  handlers.window_destroyed = forget_listeners;
-  handlers.page_ended = forget_listeners;
+    if (label == "main") outbox_->end_page();
+  };
+  handlers.window_destroyed = forget_page;
+  handlers.page_ended = forget_page;
   handlers.scheme_request = [this](std::string_view path) {
     platform::SchemeResponse response;
     std::optional<context::AssetReply> asset = context::serve_asset(options_.context.assets, path, options_.context.policy);
